The generated clsRwtConn writes a DSN-less connection string as a single literal on the moConn.Open line, however long the string is. A VB6 source line can hold no more than 1023 characters, so a long enough connection string gives a class that does not compile. When the string does not fit on that line, the class should assemble the same text from shorter lines and open with it, and the developer notes, when chosen, should say where the text is kept. Classes whose connection string fits today, and data source connections, must come out exactly as before.

Today writeClassEvents takes the connection text, doubles each double quote in it, and puts the result into one template line, moConn.Open "$connection$". For a data source connection the text is the "Data Source Name" property. Otherwise it is page.txtConnString, which the user typed and whose length nothing in this function checks.

The trouble comes from the VB6 side. A source line there may hold at most 1023 characters. The fixed part of the generated line, which is four spaces, moConn.Open, a space and two quotes, takes 18 characters, so the literal has room for 1005. Past that, the generator still writes a file without complaint, and the user only finds out when VB6 rejects the line. Connection strings with many provider settings can reach that length, and doubled quotes bring it closer.

The length that counts is therefore that of the literal, not of the typed text. A text of 1000 characters with ten double quotes among them becomes a literal of 1010 characters and a line of 1028, which is too long although the text itself looks short enough. The measurement has to happen with the doubling included, so I want one function that does both the doubling and the counting.

That function, connectionLiterals, returns the text as the contents of one or more literals, none longer than a given limit. Asked with the limit of the Open line, it answers whether one literal is enough. Asked with a limit of 100, it gives the pieces to write. Asked with npos, it always gives exactly one piece, which is what the ordinary line needs. An empty text also gives one piece, an empty one, so the ordinary line stays moConn.Open "" in that case.

The obvious way to spread the text would be line continuations inside the Open statement. VB6 also limits how many continuations one statement may have, so that would only move the limit further out. Separate assignment statements have no such count, so I let the class have a private function, ConnectionText, that appends one piece per line to a local string and returns it. Class_Initialize then calls moConn.Open ConnectionText(). Being private, the function adds nothing to the interface of the generated class. An error raised inside it would reach the handler that Class_Initialize already has, so it needs none of its own.

A cut must not fall in the wrong place. A doubled quote split between two literals would leave each with an unpaired quote, so the function counts a quote as two characters and moves both to the next piece when they do not fit. The strings here are UTF-8 and the output file is converted to Windows-1252, so a cut inside a multi-byte character would also corrupt it. Bytes that continue a character therefore add nothing to the count and never start a piece. Counting characters instead of bytes also keeps an accented text that fits today on its single line.

Take Provider="x" as a first example. The present loop yields Provider=""x"" and the line moConn.Open "Provider=""x""". With the new code the literal is 14 characters, far below 1005, so the same line is written. The text around it is only divided between two emit calls, and since each template skips its leading newline and writes whole lines, the output bytes are identical.

As a second example, take a text of 1200 plain letters. At present the Open line is 1218 characters long, which VB6 refuses. With the new code, Class_Initialize holds moConn.Open ConnectionText(), and the function holds twelve assignments of 100 letters each. Every one of those lines is 124 characters long, and appending them in order gives back the 1200 letters.

A data source connection keeps its single line. Its text is only a name, which the ODBC driver manager holds to a short length. There is also a question of order: ctx.conn.property throws when the property is missing, and today that happens after the start of Class_Initialize has been written. Reading it earlier, to decide about the module header, would change where such a file ends. So buildsConnectionText looks only at the page values and returns false for optDSN, and the property is still read at the same point as now.

The developer notes deserve a sentence too. Someone who opens the class to change the server would look for the string in Class_Initialize and find only a function call. When the text is built up, writeConnModuleHeader adds two note lines after the ADO reference reminder, naming ConnectionText. They appear only where developer notes are written at all, and the rule line still closes the block.

The signature of msCreateConnObjFile stays as it is, so both run.cpp callers and the golden tests go on calling it with the same three arguments. The golden tests compare generated text, and their connection strings are probably short. In that case their expected files remain valid, though it still has to be checked that none of them uses a literal above 1005 characters. The overview comment at the top also has to mention the extra function, because it describes the order of the generated members.

New tests should pin the boundary from both sides: a literal of 1005 characters stays on the Open line, which is then exactly 1023 long, and one of 1006 is built up. Another case should place a double quote as the hundredth character of a long text, where the pair has to move to the second piece, and one should place an accented letter at a cut. Joining the pieces and undoubling the quotes must return the typed text. A data source case and a check of the two note lines, with and without a long string, complete the set.

@@ -2,9 +2,15 @@
  * Generates clsRwtConn, a VB class that wraps one ADODB connection. msCreateConnObjFile opens the
  * output file and writes, in file order through one Printer, the optional class header block and
  * module header, the result-code enum and the connection field. It then writes ExecSQL, the
- * Initialize and Terminate events, ExecActionSQL and the transaction subs. Each writer only
- * appends, so calling them in this order is what orders the generated class.
+ * Initialize and Terminate events, ConnectionText when the connection string is too long for one
+ * line, ExecActionSQL and the transaction subs. Each writer only appends, so calling them in this
+ * order is what orders the generated class.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gen/object/class_frame.h"
 #include "gen/object/headers.h"
 #include "gen/support/owned_output_file.h"
@@ -14,9 +20,45 @@
 namespace rw {
 namespace {
 
+// The most characters VB6 accepts in one source line.
+constexpr std::size_t kMaxCodeLine = 1023;
+// The most characters between the quotes of the line that opens the connection.
+constexpr std::size_t kMaxOpenLiteral = kMaxCodeLine - std::string_view("    moConn.Open \"\"").size();
+// The most characters between the quotes of one line of ConnectionText.
+constexpr std::size_t kPieceLength = 100;
+
+// The text as the insides of one or more VB string literals of at most `limit` characters each. A
+// double quote is doubled, so that the literals compile and together give exactly the text: for
+// example, Provider="x" becomes Provider=""x"". Neither a doubled quote nor a UTF-8 character is
+// ever split between two literals.
+std::vector<std::string> connectionLiterals(std::string_view text, std::size_t limit) {
+    std::vector<std::string> pieces(1);
+    std::size_t length = 0;
+    for (const char c : text) {
+        // Only the first byte of a UTF-8 character counts.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const std::size_t width = c == '"' ? 2 : 1;
+            if (length + width > limit) {
+                pieces.emplace_back();
+                length = 0;
+            }
+            length += width;
+        }
+        pieces.back() += c;
+        if (c == '"') pieces.back() += '"';
+    }
+    return pieces;
+}
+
+// True when the connection string does not fit on the line that opens the connection, so that the
+// class builds it in ConnectionText. A data source name is always written on that line.
+bool buildsConnectionText(const ConnectionPageValues& page) {
+    return !page.optDSN && connectionLiterals(page.txtConnString, kMaxOpenLiteral).size() > 1;
+}
+
 // A name line, the creator lines and a rule line; with developer notes, an ADO reference reminder
-// follows, closed by a second rule line.
-void writeConnModuleHeader(Printer& p, bool devNotes) {
+// follows, then where to find a connection string that is built up, closed by a second rule line.
+void writeConnModuleHeader(Printer& p, bool devNotes, bool builtText) {
     p.line("' Module Name: clsRwtConn");
     writeCreatorLines(p);
     p.line(kRuleLine);
@@ -27,6 +69,12 @@
 '      To do so in VB6, click 'Project->References' from the VB menu, and 
 '      check the Microsoft ActiveX Data Objects 2.1 Library.
 )vb");
+    if (builtText) {
+        p.emit(R"vb(
+'      The connection string is too long for one line of code, so the
+'      private function ConnectionText builds it.  Change it there.
+)vb");
+    }
     p.line(kRuleLine);
 }
 
@@ -73,20 +121,20 @@
 On Error GoTo Class_InitializeErr
     Set moConn = New ADODB.Connection
 )vb");
-    // A data source connection opens by its name alone: the user name and
-    // password of the wizard's login are not written into the class.
-    const std::string connectionText = page.optDSN ? ctx.conn.property("Data Source Name") : page.txtConnString;
-    // A double quote inside the text is doubled, so that the generated
-    // literal compiles and opens exactly the text the user gave.
-    std::string literal;
-    // For example, the text Provider="x" becomes Provider=""x"", which the VB literal reads back
-    // as the original.
-    for (const char c : connectionText) {
-        literal += c;
-        if (c == '"') literal += '"';
-    }
-    p.emit({{"connection", literal}}, R"vb(
+    if (buildsConnectionText(page)) {
+        p.emit(R"vb(
+    moConn.Open ConnectionText()
+)vb");
+    } else {
+        // A data source connection opens by its name alone: the user name and
+        // password of the wizard's login are not written into the class.
+        const std::string connectionText = page.optDSN ? ctx.conn.property("Data Source Name") : page.txtConnString;
+        const std::string literal = connectionLiterals(connectionText, std::string::npos).front();
+        p.emit({{"connection", literal}}, R"vb(
     moConn.Open "$connection$"
+)vb");
+    }
+    p.emit(R"vb(
     Exit Sub
 Class_InitializeErr:
     RaiseError Err.Number, Err.Source & " (clsRwtConn.Class_Initialize)", Err.Description
@@ -99,6 +147,24 @@
 Class_TerminateErr:
     RaiseError Err.Number, Err.Source & " (clsRwtConn.Class_Terminate)", Err.Description
 End Sub
+)vb");
+}
+
+// The private function that puts a long connection string together, one short literal per line.
+// Separate statements are used because VB6 limits the line continuations of a single one.
+void writeConnectionText(Printer& p, const std::string& text) {
+    p.emit(R"vb(
+Private Function ConnectionText() As String
+    Dim lsText As String
+)vb");
+    for (const std::string& piece : connectionLiterals(text, kPieceLength)) {
+        p.emit({{"piece", piece}}, R"vb(
+    lsText = lsText & "$piece$"
+)vb");
+    }
+    p.emit(R"vb(
+    ConnectionText = lsText
+End Function
 )vb");
 }
 
@@ -141,7 +207,8 @@
         // A Loaded target gets neither the class header block nor Option Explicit; it gets
         // trailing empty lines instead.
         if (targetMode(s) != TargetMode::Loaded) writeClassHeaderBlock(p, s, "clsRwtConn", projectTypeWord);
-        if (s.mbModuleHeaders) writeConnModuleHeader(p, s.mbDevNotes);
+        const bool builtText = buildsConnectionText(s.connection);
+        if (s.mbModuleHeaders) writeConnModuleHeader(p, s.mbDevNotes, builtText);
         if (targetMode(s) != TargetMode::Loaded) p.line("Option Explicit");
         p.emit(R"vb(
 Public Enum dbResultCodes
@@ -154,6 +221,7 @@
 )vb");
         writeExecSql(ctx, p);
         writeClassEvents(ctx, p);
+        if (builtText) writeConnectionText(p, s.connection.txtConnString);
         writeExecActionSqlAndTransactions(p);
         if (targetMode(s) == TargetMode::Loaded) f.emptyLines(kSupportModulePadding);
         // The file is closed explicitly once every part is written.
